When the data checker cannot find a picture, a sound or a text in its archive, it says only that the name is missing. Often the member is there under almost the same name: with other upper and lower case, packed with a folder such as "./" in front, or named with a stray space or carriage return at either end. The author then has to search the archive by eye. In those cases the finding should also say which members of that archive come that close. Findings with no such member must keep their present text, and lookups must stay exact.

The three places that report an absent member work alike. checkPicture looks the name up in ga.members, checkSound does so in wa.members and checkTextMemberExists in ta.members. When the count is zero, each one writes a finding that ends in "is missing from" and the archive's name. The lookup is an exact comparison of std::string values, and that is right, because the archive index also finds a member only under exactly its name. A looser lookup would hide a fault that the player then meets.

The weakness lies in what the finding leaves out. At the moment it is written, the checker holds the full set of member names, so it could tell a file that was never packed from one that is packed under a slightly different name. The two faults need different repairs, yet today they read the same. The second is also the harder one to see, because the author opens the archive, finds the file and may doubt the checker.

I want to cover three kinds of near miss. The first is letter case, which is easily overlooked by anyone who works on a file system that ignores it. The second is a folder in front: packing a whole folder with tar commonly stores "./title.bgz" where the game asks for "title.bgz". The third is a space or carriage return at either end of the name. The member reader ends lines at LF only, so a text saved with CR LF line ends probably leaves a carriage return on the last field of each line.

The simplest way to treat these together is to reduce both names to a loose form and compare the results. The loose form trims spaces and carriage returns from the ends, drops everything up to the last slash and lowers the ASCII capitals. An edit distance would catch plain misspellings too, but data folders tend to hold numbered names, and "01.mgz" is one character away from "02.mgz". Such a suggestion would be noise, so I keep to differences that leave the name itself the same.

The names are Shift-JIS, and that affects the lowering of capitals. The second byte of a two-byte character may have the value of an ASCII letter: the byte pairs 83 41 and 83 61 are two different katakana, although 41 and 61 are "A" and "a". Lowering byte by byte would treat them as one name. I therefore ask isLeadByte, which the checker's text header already declares, and copy the byte after a lead byte untouched. A slash and the two trimmed characters have values below the range of second bytes, so they need no such care in valid text.

Take a reference to "Back01.bgz" in a folder whose ga holds "back01.bgz". The present finding is "picture Back01.bgz is missing from ga". With the change it becomes "picture Back01.bgz is missing from ga (ga has back01.bgz)". If ga holds "./Back01.bgz" instead, the added part is "(ga has ./Back01.bgz)". If nothing in ga reduces to the same loose form, the helper returns an empty string and the finding is character for character what it is today.

More than one member can match, for example "back01.bgz" and "./back01.bgz" side by side. I name them all, joined by " and ", because choosing one would be a guess. The members are kept in a std::set, so their order is fixed and the report stays the same from run to run. They go through dataCheckShow like the missing name itself, so a member name with unusual bytes stays readable in the report.

A name that consists only of spaces needs care, and so does one that ends in a slash, because their loose form is empty. A tar file may well contain an entry for the folder itself, "./", whose loose form is empty too, and the two would then match. The helper returns early when the wanted name reduces to nothing. If an archive could not be opened, its member set is probably empty, and then no suggestion can appear.

Putting the suggestion inside the existing finding keeps the number of findings and their order as they are. A separate finding would count one fault twice. The words up to "is missing from ga" also stay in front, so anything that searches a report for that phrase still finds it. checkTextMemberExists goes on returning false for a near match, so its callers still skip a member that the game could not open either. The helpers are used only by this part of the checker, so they can live in an unnamed namespace here and the Checker declaration stays as it is.

Tests should pin down one near miss for each archive, with a different kind of difference each time, and compare the whole finding. Two more cases matter as much: a missing name with no near member, whose text must be unchanged, and a pair of Shift-JIS names that differ only in a second byte such as 41 against 61, which must not be suggested for each other. An archive that holds two near members would fix the joined form and its order.

@@ -2,7 +2,10 @@
 // does: from the fixed names the scene flow uses (the four character lists,
 // the player files, the staff battle's scripts) through every list entry,
 // character file key and event script command, and checks each thing named
-// where the game would read it. This part reads the archives, checks the
+// where the game would read it. When a picture, sound or text is missing,
+// the finding also gives the members whose names differ from it only in
+// letter case, folder or surrounding blanks.
+// This part reads the archives, checks the
 // members every game needs and the references to pictures and songs, and
 // walks the character lists; the words and character files are checked in
 // data_check_words.cpp, the event scripts in data_check_scripts.cpp.
@@ -96,6 +99,54 @@
     streamCloseMember(archive.stream);
     return true;
 }
+
+// ------------------------------------------------------------ near names
+
+namespace {
+
+// A member name without the differences that are easily overlooked: blanks at either end, a folder
+// in front and the case of ASCII letters. It serves only to suggest a name; the lookups themselves
+// stay exact, as the game's are.
+std::string looseName(const std::string& name) {
+    // The member reader ends a line at LF only, so a text with CR LF line ends can leave a
+    // carriage return on a name.
+    const char* blanks = " \r";
+    size_t first = name.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    size_t last = name.find_last_not_of(blanks);
+    std::string loose;
+    for (size_t i = first; i <= last; ++i) {
+        char c = name[i];
+        if (c == '/') {
+            loose.clear();
+            continue;
+        }
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+        loose += c;
+        // The second byte of a two-byte character can have the value of a capital letter, but
+        // lowering it would make another character of it.
+        if (isLeadByte(uint8_t(c)) && i < last) loose += name[++i];
+    }
+    return loose;
+}
+
+// What a finding about a missing name adds: every member of the archive with the same loose name,
+// as " (ga has title.bgz)", or nothing when there is none.
+std::string nearNames(const Archive& archive, const std::string& name) {
+    const std::string wanted = looseName(name);
+    // An entry for a folder, such as "./", has an empty loose name as well and must not match.
+    if (wanted.empty()) return "";
+    std::string matches;
+    for (const std::string& member : archive.members) {
+        if (looseName(member) != wanted) continue;
+        if (!matches.empty()) matches += " and ";
+        matches += dataCheckShow(member);
+    }
+    if (matches.empty()) return "";
+    return " (" + archive.name + " has " + matches + ")";
+}
+
+} // namespace
 
 // ------------------------------------------------------------ the checker
 
@@ -200,7 +251,7 @@
         return;
     }
     if (!ga.members.count(name)) {
-        find(where, "picture " + dataCheckShow(name) + " is missing from ga");
+        find(where, "picture " + dataCheckShow(name) + " is missing from ga" + nearNames(ga, name));
         return;
     }
     auto found = pictures.find(name);
@@ -233,13 +284,14 @@
         find(where, "no music named");
         return;
     }
-    if (!wa.members.count(name)) find(where, "member " + dataCheckShow(name) + " is missing from wa");
+    if (!wa.members.count(name))
+        find(where, "member " + dataCheckShow(name) + " is missing from wa" + nearNames(wa, name));
 }
 
 // The result lets the caller stop before reading a member that has just been reported missing.
 bool Checker::checkTextMemberExists(const std::string& where, const std::string& name, const char* what) {
     if (ta.members.count(name)) return true;
-    find(where, std::string(what) + " " + dataCheckShow(name) + " is missing from ta");
+    find(where, std::string(what) + " " + dataCheckShow(name) + " is missing from ta" + nearNames(ta, name));
     return false;
 }
 
